The tests in this file check which row a pointer position picks only through mouse readings, by looking at `selectedRow` afterwards. `ConfigTerminal::RowAt`, the public query for the row under a point, is never called here directly, so it could go wrong without any test naming it. Please cover it: the plain list, a point below the last row, a list with a hidden row, a scrolled list, the arrows' column and a terminal without rows. The tests should also show that asking leaves the selection alone, plays no sound, and still answers in keyboard mode and on an inactive terminal.

The tests around row picking all follow one pattern: they send a mouse reading, through the `mouse` helper or straight to `HandleMouse`, and then read `selectedRow`. That verifies the result of handling a pointer, but it leaves `RowAt` untested as a query in its own right. The header declares `RowAt` as a public const method that gives the row shown on the line under a point, only left of the scroll arrows, or -1. `HandleMouse` probably relies on it, but that still has to be checked, and a test of the selection does not pin the contract a direct caller gets.

The gap matters because a selection carries more than a position. `HandleMouse` takes a keyboard mode flag, and with that flag set the pointer picks no row at all. `RowAt` takes only a point, so its answer should depend on the list and the point alone. If someone later moved a keyboard mode or activity check into the query, the existing checks on `selectedRow` could easily miss it.

I want direct calls to `RowAt` next to the situations that already exist, plus one test for the properties that belong to the query itself. Replacing the `selectedRow` checks would be the wrong trade, since they cover the mouse path and must stay. A separate fixture would not help either, because `Rows` already builds a four-row terminal and has `lineY` to turn a screen line into a y coordinate. A small `rowAt` helper that uses the same x of 150 as `mouse` keeps both ways of asking at the same point.

The new test first selects row 0 with a mouse reading and clears the recorded sounds. It then asks for screen lines 0 to 3, expects the same row numbers back, and expects -1 for line 4, since the terminal has four rows. Afterwards `selectedRow` must still be 0 and no sound may have been recorded. A const method can still play a sound or write a static member, so the signature alone does not settle this.

The same test then sends a reading over line 3 in keyboard mode. The selection stays at 0, while `rowAt(3)` must give 3, which separates the two questions clearly. Clearing `active` must not change the answer for line 2 either. The header describes the query purely by what is shown under the point, so I take inactivity to be irrelevant to it.

For the hidden row, take row 1 with `visible` set to 0 and a point on screen line 1. Under the present lines the only evidence is that `selectedRow` becomes 2 after a mouse reading. With the new lines `RowAt` itself must return 2 there, and the four lines from the top must give 0, 2, 3 and -1. That catches a query that counts hidden rows as lines, and also one that returns the line number instead of the row number.

Scrolling needs its own check, because in a list that starts at row 0 with nothing hidden, the line and the row are the same number. In the five-row list, once `firstVisible` is 1, a point at x 50 on line 0 must give row 1, and one on line 1 must give row 2. At x 190 on line 0 the point lies in the arrows' column, so the answer is -1. After the list scrolls back to 0, the same point at x 50 on line 0 must give row 0. I compute y from `list.port.screenY` so that the test does not assume where the port begins, and I stay on the first two lines to keep clear of the bottom edge.

The terminal without rows is the last case: `RowAt(10, 10)` must return -1, matching the zero answer its mouse handling already gives for that point. No production code has to change, since these expectations follow from the header's description and from what the mouse checks already establish. I leave out points left of the rows, because the header does not say what they should give and a test should not invent that rule.

@@ -90,6 +90,10 @@
 
   // The pointer on screen line `line` of the port.
   int16_t lineY(int line) const { return static_cast<int16_t>(terminal_->port.screenY + 16 * line + 2); }
+
+  // The row the terminal names for the point that mouse() uses on screen line `line`, asked without
+  // a mouse reading.
+  int16_t rowAt(int line) const { return terminal_->RowAt(150, lineY(line)); }
 
   // Sends one mouse reading at x 150, inside the rows, and returns the terminal's answer. The
   // change flag is cleared before each call, so afterwards it tells of that call alone.
@@ -156,6 +160,9 @@
   EXPECT_EQ(terminal_->selectedRow, 2) << "screen line 1 shows row 2";
   mouse(MouseState{}, 3, 1000);
   EXPECT_EQ(terminal_->selectedRow, -1) << "below the last shown row";
+  // Asked directly, each line gives the number of the row shown there, not the number of the line.
+  const int16_t rowOnLine[] = {0, 2, 3, -1};
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(rowAt(line), rowOnLine[line]) << "line " << line;
   EXPECT_STREQ(terminal_->GetOption(1)->Title(), "Row1");
 
   char line[64];
@@ -168,6 +175,26 @@
     ++count;
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"Row0: a", "Row2: a", "Row3: a"}));
+}
+
+// Asking which row lies under a point is only a question: it selects nothing and sounds nothing, and
+// the answer depends on neither keyboard mode nor the terminal being active.
+TEST_F(Rows, APointNamesItsRowWithoutSelectingIt) {
+  mouse(MouseState{}, 0, 1000);
+  ASSERT_EQ(terminal_->selectedRow, 0);
+  playedSounds().clear();
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(rowAt(line), line);
+  EXPECT_EQ(rowAt(4), -1) << "below the last row";
+  EXPECT_EQ(terminal_->selectedRow, 0);
+  EXPECT_TRUE(playedSounds().empty());
+
+  // The reading over row 3 selects nothing in keyboard mode, yet the point still lies on row 3.
+  mouse(MouseState{}, 3, 1000, 1);
+  EXPECT_EQ(terminal_->selectedRow, 0);
+  EXPECT_EQ(rowAt(3), 3);
+
+  terminal_->active = 0;
+  EXPECT_EQ(rowAt(2), 2) << "an inactive terminal still answers";
 }
 
 TEST_F(Rows, KeyboardModeKeepsTheSelectionAndKeysStepOnlyWhenActive) {
@@ -208,6 +235,7 @@
   MouseState state = held(0);
   EXPECT_EQ(empty.HandleMouse(state, 10, 10, 1000, a, b, 0), 0);
   EXPECT_FALSE(empty.HandleKey(kKeyCodeEnter, 0, a, 1000, b));
+  EXPECT_EQ(empty.RowAt(10, 10), -1);
 
   // The flag is global, so it is set back to 0 below once the checks are done.
   gDedicatedHost = 1;
@@ -254,10 +282,18 @@
   // 1.
   list.HandleMouse(state, 190, 55, 1200, a, b, 0);
   EXPECT_EQ(list.firstVisible, 1) << "no rows remain below";
+  // The list now starts at row 1, so each screen line shows the row one further down.
+  auto shownRow = [&](int16_t x, int line) {
+    return list.RowAt(x, static_cast<int16_t>(list.port.screenY + 16 * line + 2));
+  };
+  EXPECT_EQ(shownRow(50, 0), 1);
+  EXPECT_EQ(shownRow(50, 1), 2);
+  EXPECT_EQ(shownRow(190, 0), -1) << "the arrows' column belongs to no row";
   list.selectedRow = 3;
   // Scrolling moves other rows under the pointer, so it also drops the selection set just above.
   list.HandleMouse(state, 185, 3, 1400, a, b, 0);
   EXPECT_EQ(list.firstVisible, 0);
+  EXPECT_EQ(shownRow(50, 0), 0) << "scrolled back to the first row";
   EXPECT_EQ(list.selectedRow, -1);
 }
 
